The thread table tests do not notice when some destroyed threads keep their slots. AdoptedThreadGetsASlotAndGivesItBack never looks at the slot after the destroy, and neither do the tests for an adopted thread destroyed from another thread and for an engine thread that destroys itself. A leak on those paths would pass and slowly fill the table. Please have the tests prove, with the table full but for one slot, that each of these three threads gives its slot back. If the last thread is then refused a slot, the full-table test should still release its waiting threads.

AdoptedThreadGetsASlotAndGivesItBack promises two things and checks one. Its thread attaches, reads its index, checks that the index lies above 0 and below kThMaxThreads, destroys its own record and then checks that ThThreadGetCurrent answers nullptr. That last check only concerns the calling thread's current record. It says nothing about the table entry, so a destroy that clears the former and forgets the latter passes.

The two neighbouring paths have the same gap. The test for an adopted thread destroyed from elsewhere looks only at the warning text. EngineThreadMayDestroyItself only waits until DestroySelf stores 1 after ThThreadDestroy returns. In both, the slot could stay occupied for the rest of the process and the test would still pass. The full-table test does check reuse, but for a single case: an engine thread that leaves the gate and is destroyed by the main thread.

The hard part is observing a free slot. I could attach twice and compare the two indexes, but with many free slots that assumes the table always hands out the same free one first, which the header does not promise. I could also repeat each path more than kThMaxThreads times and wait for a refusal, but that means thousands of threads for a single answer. The full-table test already creates the right situation: once the leaver is destroyed, exactly one slot should be free, and its index is in freed. Any thread that gets a slot at that point must get that one, whatever the search order is.

So I turn the three scenarios into functions that answer the index the thread had, and I call them from their own tests and from the full table. AdoptedThreadLeaves covers the adopted thread that destroys itself, AdoptedThreadIsDestroyed the one destroyed by its creator after it has ended, and EngineThreadDestroysItself the engine thread. In the full table they run one after another and each result must equal freed. The final ThThreadCreate then proves that the last of the three gave the slot back too.

Suppose freed is 5 and a self-destroying adopted thread leaves its table entry in place. Under the present lines its test sees an index such as 5, which passes both bounds, then sees nullptr as the current thread, and succeeds. Under the new lines AdoptedThreadLeaves still answers 5 in the full table, but the next attach has no slot left and should return kErrMemFull, which is 2. The ASSERT_EQ in that thread fails, AdoptedThreadIsDestroyed answers its initial value kThMaxThreads, 2048, and the comparison with 5 fails as well. With a correct table all three answer 5 and the final thread gets index 5.

For the engine thread, the index has to be read inside DestroySelf before it calls ThThreadDestroy. The creator cannot safely ask for it through t, because the record may already be gone when ThThreadCreate returns. DestroySelf therefore stores the index where it stored 1, still after the destroy, so the creator goes on only once the destroy call has returned. The atomic starts at -1 and the wait ends at any value of 0 or more. Even the answer kThMaxThreads for a thread without a slot ends the wait instead of hanging it.

The helpers return a value, so they cannot use ASSERT in their own bodies. Inside the std::thread lambdas ASSERT still works and just ends that thread's work, leaving the index at kThMaxThreads. The null check on the adopted record moves into the lambda for that reason. If the attach fails there, ThThreadDestroy gets nullptr, which the layer accepts, and the missing warning text is one more failure. EngineThreadDestroysItself checks the creation result with EXPECT_EQ and returns early on an error, so it never waits for a thread that was not made.

A leaked slot now shows up in the middle of the full-table test, which makes an existing weakness matter more. The last creation there uses ASSERT_EQ, so a refusal returns from the test before releaseAll is set and the gate is signalled. The crowd would stay blocked with pointers to a Crowd object on a stack frame that is gone, and would go on filling the table for whatever runs next. I keep the result in err, check it with EXPECT_EQ, and look at the index and store the thread only when err is 0. The refusal is still a failure, and the release that follows runs either way.

The existing checks all stay. The individual tests still require the index to be above 0 and below kThMaxThreads, and the other two scenarios now get the same bounds. The warning about a PseudoThread destroyed from another thread is checked inside the helper, so it is also checked while the table is nearly full.

The cost is three more short-lived threads in a test that already starts around two thousand, so I see no reason to fill a second table. The comment above Crowd says that the slot of a destroyed thread is used again; I extend it to name the ways of destroying that the test now covers, because the three calls would otherwise look out of place there. What the tests pin down is that the same index comes back after each path, not merely that some later creation succeeds.

@@ -138,28 +138,49 @@
   EXPECT_EQ(w1, 0u);
 }
 
-TEST_F(ThreadTableTest, AdoptedThreadGetsASlotAndGivesItBack) {
-  std::thread([] {
+// An adopted thread that destroys itself. Answers the slot it had,
+// kThMaxThreads for none; so do the two functions like it below. The full
+// table runs them too, to see that the slot is free again.
+int32 AdoptedThreadLeaves() {
+  int32 index = kThMaxThreads;
+  std::thread([&] {
     ThThread *t = nullptr;
     ASSERT_EQ(ThAttachCurrentThread(&t), 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, 1);
     EXPECT_EQ(ThThreadGetCurrent(), t);
-    const int32 index = ThThreadGetIndex(nullptr);
-    EXPECT_GT(index, 0);
-    EXPECT_LT(index, kThMaxThreads);
+    index = ThThreadGetIndex(nullptr);
     EXPECT_TRUE(ThThreadIsRunning(t));
     ThThreadDestroy(t);  // by itself: quietly leaves the thread-local record
     EXPECT_EQ(ThThreadGetCurrent(), nullptr);
   }).join();
-}
-
-TEST_F(ThreadTableTest, AdoptedThreadDestroyedFromElsewhereIsTraced) {
-  ThThread *t = nullptr;
-  std::thread([&] { ASSERT_EQ(ThAttachCurrentThread(&t), 0); }).join();
-  ASSERT_NE(t, nullptr);
+  return index;
+}
+
+TEST_F(ThreadTableTest, AdoptedThreadGetsASlotAndGivesItBack) {
+  const int32 index = AdoptedThreadLeaves();
+  EXPECT_GT(index, 0);
+  EXPECT_LT(index, kThMaxThreads);
+}
+
+// An adopted thread that ends and is then destroyed by the caller.
+int32 AdoptedThreadIsDestroyed() {
+  ThThread *t = nullptr;
+  int32 index = kThMaxThreads;
+  std::thread([&] {
+    ASSERT_EQ(ThAttachCurrentThread(&t), 0);
+    ASSERT_NE(t, nullptr);
+    index = ThThreadGetIndex(t);
+  }).join();
   std::string text = CaptureDebugOutput([&] { ThThreadDestroy(t); });
   EXPECT_TRUE(Contains(text, "WARNING: Destroying PseudoThread from another thread")) << text;
+  return index;
+}
+
+TEST_F(ThreadTableTest, AdoptedThreadDestroyedFromElsewhereIsTraced) {
+  const int32 index = AdoptedThreadIsDestroyed();
+  EXPECT_GT(index, 0);
+  EXPECT_LT(index, kThMaxThreads);
 }
 
 TEST_F(ThreadTableTest, DestroyNullOrWrongTag) {
@@ -188,16 +209,27 @@
 }
 
 int32 DestroySelf(void *argument) {
+  const int32 index = ThThreadGetIndex(nullptr);
   ThThreadDestroy(ThThreadGetCurrent());
-  static_cast<std::atomic<int> *>(argument)->store(1);
+  static_cast<std::atomic<int> *>(argument)->store(index);
   return 0;
 }
 
+// An engine thread that destroys itself.
+int32 EngineThreadDestroysItself() {
+  std::atomic<int> index{-1};
+  ThThread *t = nullptr;
+  const MgErr err = ThThreadCreate(&t, DestroySelf, &index);
+  EXPECT_EQ(err, 0);
+  if (err) return kThMaxThreads;
+  while (index < 0) std::this_thread::yield();
+  return index;
+}
+
 TEST_F(ThreadTableTest, EngineThreadMayDestroyItself) {
-  std::atomic<int> done{0};
-  ThThread *t = nullptr;
-  ASSERT_EQ(ThThreadCreate(&t, DestroySelf, &done), 0);
-  while (!done) std::this_thread::yield();
+  const int32 index = EngineThreadDestroysItself();
+  EXPECT_GT(index, 0);
+  EXPECT_LT(index, kThMaxThreads);
 }
 
 struct Stubborn {
@@ -232,7 +264,8 @@
 }
 
 // The table holds 2048 threads, the main one included: one more is refused
-// with 2 and a trace, and the slot of a destroyed thread is used again.
+// with 2 and a trace, and the slot of a destroyed thread is used again,
+// for engine and adopted threads, destroyed by themselves or by another.
 struct Crowd {
   ThEvent *gate = nullptr;
   std::atomic<bool> releaseAll{false};
@@ -297,9 +330,18 @@
   const int32 freed = ThThreadGetIndex(leaver);
   ThThreadDestroy(leaver);
   std::erase(threads, leaver);
-  ASSERT_EQ(ThThreadCreate(&t, WaitAtGate, &crowd), 0);
-  EXPECT_EQ(ThThreadGetIndex(t), freed);
-  threads.push_back(t);
+
+  // It is the only free slot, so each of these gets it, and only when the
+  // one before has given it back.
+  EXPECT_EQ(AdoptedThreadLeaves(), freed);
+  EXPECT_EQ(AdoptedThreadIsDestroyed(), freed);
+  EXPECT_EQ(EngineThreadDestroysItself(), freed);
+  err = ThThreadCreate(&t, WaitAtGate, &crowd);
+  EXPECT_EQ(err, 0);  // the crowd must be released even after a failure
+  if (!err) {
+    EXPECT_EQ(ThThreadGetIndex(t), freed);
+    threads.push_back(t);
+  }
 
   crowd.releaseAll = true;
   ThEventSignal(crowd.gate);
